The tokens that can begin a type are written down twice. `parse_type` spreads them over nested branches by token kind, while `at_type_start` keeps its own list of keywords, operators and delimiters. A new type form has to be added in both places, and if one is forgotten, the where-clause and bound parsing that asks `at_type_start` disagrees with what `parse_type` reads. Keep the shared openings in one place that both functions consult. Accepted input, tree shapes, error messages and their positions must stay as they are, including the cases where `at_type_start` is deliberately looser, such as a lone `unsafe`.

The question of what a type can start with is answered twice. On the parsing side, `parse_type_kind` switches on the token kind and passes identifiers to `parse_ident_start_type` and punctuation to `parse_punct_start_type`. Each of those has its own chain of tests. On the look-ahead side, `at_type_start` switches on the token kind again and names `for`, `impl`, `fn`, `unsafe`, `extern` and `dyn`, then `!`, `*`, `&`, `?`, `<`, `::` and a lifetime.

Apart from `_`, the two lists agree today, but nothing ties them together. If someone teaches `parse_ident_start_type` a new keyword, `at_type_start` keeps answering false for it. The generics parser uses `at_type_start` to decide whether a where predicate or a bound position continues, so the mismatch would show up there, far from the line that caused it.

The branches of the parsing side all have the same shape: recognise an opening, then call one function. That fits a table that pairs an opening with the function that parses the type. `find_type_parser` searches this table and returns the function, or `nullptr` when no type begins at the position. `parse_type_kind` calls the result, and `at_type_start` only asks whether there is one.

I also consider an enum that classifies the opening, with a `switch` that maps each value to a parse function. It would share the knowledge too, but a new form would then need an enumerator, a classification and a `case`. With function pointers, the entry in `kTypeOpenings` is the whole registration for a form that starts with a keyword or an operator.

A table needs one signature, so `parse_ptr_type`, `parse_array_or_slice_type`, `parse_ref_type` and `parse_group_type` take a `TypeOptions` parameter that they leave unnamed. Ignoring it is correct: the pointer and the reference already parse their target under `kNoPlus`, and the array element is parsed with the defaults. The comment in `parse_group_type` says that the caller's options are not passed in, which stops being true, so it has to say that they are not passed on.

Some branches carry extra arguments and need a small function of their own. `parse_impl_type` and `parse_dyn_type` supply the node kind and the message for missing bounds, both copied unchanged from the old calls. `parse_never_type` supplies the node kind for `!`. `parse_fn_start_type` takes the fresh mark that a function pointer without a binder uses.

The delicate part is that `at_type_start` is looser than `parse_type`, and its comment says so: `unsafe` alone is enough there. The table therefore records what an opening suggests, and the chosen function confirms it. Take `unsafe` followed by a brace group. At present `at_type_start` returns true, while `parse_ident_start_type` fails the `at_fn_front` test, finds no path start and calls `expected_type`. With the table, `at_type_start` still returns true because `unsafe` has an entry, and `parse_fn_start_type` fails the same `at_fn_front` test and calls `expected_type` at the same position.

Lifetimes follow the same pattern. For `'a + Send`, the present `case '\''` sees a lifetime and a `+` at offset 2, and calls `parse_bare_trait_object`. For `'a` alone it breaks out and reports "expected type, found lifetime", while `at_type_start` returns true for both inputs. `parse_lifetime_start_type` keeps the test at offset 2 and the same error, and `find_type_parser` returns it for any lifetime, so both answers stay as they are.

Paths need the most care. The old branches call `parse_path_type` only after `at_path_start` agrees, both for identifiers and for `<` or `:`. I move that check to the top of `parse_path_type`, with `expected_type` as the failure. For `::Foo` the `::` entry matches and the path is read as before. For a lone `:` no entry matches, and the input still ends in `expected_type`.

When the search finds nothing, `parse_type_kind` calls `parse_path_type` instead of reporting the error itself. For literals and braces this probably gives the same error as today, since `at_path_start` should refuse them. It also covers an identifier that `at_path_start` accepts although the `is_keyword` and `is_path_keyword` tests do not. Such an identifier parses today, and a bare `nullptr` check followed by an error would reject it.

The underscore is an opening that I keep out of the table. `parse_ident_start_type` always accepts it, but `at_type_start` has no mention of it and judges it through `is_keyword` like any other identifier. If `_` had an entry, `at_type_start` would always answer true for it, which could change how callers read on. So `parse_type_kind` tests `_` first, and `find_type_parser` leaves it to the general identifier rule.

The order of entries does not matter, because no two of them can match the same token. `is_ident` compares the whole text, and the operators differ in their first character. Groups are tested by delimiter after the table, and a brace matches none of the three tests, which agrees with the old condition in `at_type_start`. An ordinary name such as `Vec` passes the whole table before the keyword tests, which is a short scan of twelve entries.

The comment above `parse_type` needs attention as well. It says that the end test comes first because `parse_type_kind` dereferences `peek()`. The new `parse_type_kind` does not do that, and `find_type_parser` copes with a missing token. The early test is still required, because `start` is computed through `p.peek()->error_span()`, so the comment should name that reason.

Tests should pin down the places where the two functions differ. For `parse_type`, that means a lone `unsafe`, a lone `'a`, `'a + Send`, `::Foo`, a single `:` and `_`, with the messages for the failures. `impl` and `dyn` without bounds should keep their two distinct messages. For `at_type_start`, one case for each table entry plus a brace, a literal and the end of the scope is enough. Deeply nested input also deserves a run, since the calls now go through a pointer and the stack use per level probably shifts a little.

@@ -18,6 +18,9 @@
   p.finish(m, kind);
   return true;
 }
+
+// `!`
+bool parse_never_type(Parser& p, TypeOptions) { return parse_type_leaf(p, NodeKind::NeverType); }
 
 // A lifetime begins with a `'` punctuation token, so it is tested first to get its own message.
 bool expected_type(Parser& p) {
@@ -95,6 +98,13 @@
   return true;
 }
 
+// At `unsafe`, `extern` or `fn`. No `for<..>` binder precedes the type on this route, so a fresh
+// mark at the first keyword is enough.
+bool parse_fn_start_type(Parser& p, TypeOptions) {
+  if (!at_fn_front(p)) return expected_type(p);
+  return parse_fn_ptr_type(p, p.mark());
+}
+
 // `for<..> fn(..)`, or a bare trait object whose first bound has the binder.
 bool parse_for_type(Parser& p, TypeOptions options) {
   const Marker m = p.mark();
@@ -135,6 +145,16 @@
   return true;
 }
 
+bool parse_impl_type(Parser& p, TypeOptions options) {
+  return parse_bounds_type(p, options, NodeKind::ImplTraitType,
+                           "at least one trait must be specified");
+}
+
+bool parse_dyn_type(Parser& p, TypeOptions options) {
+  return parse_bounds_type(p, options, NodeKind::DynTraitType,
+                           "at least one trait is required for an object type");
+}
+
 // A bare trait object: `Trait + Send` without `dyn` (2015).
 bool parse_bare_trait_object(Parser& p, TypeOptions options) {
   const Marker m = p.mark();
@@ -143,7 +163,16 @@
   return true;
 }
 
+// Offset 2 is the token after the `'` and the name. `'a + Trait` is a trait object, while a lone
+// `'a` gets the "found lifetime" error.
+bool parse_lifetime_start_type(Parser& p, TypeOptions options) {
+  if (!p.at_punct('+', 2)) return expected_type(p);
+  return parse_bare_trait_object(p, options);
+}
+
+// Also the last resort of parse_type_kind, so a token that starts no type is reported here.
 bool parse_path_type(Parser& p, TypeOptions options) {
+  if (!at_path_start(p)) return expected_type(p);
   const Marker m = p.mark();
   // Recorded up front, since the first token is gone by the time it is needed. A qualified path is
   // not a trait, so it cannot be the first bound of a bare trait object.
@@ -185,7 +214,7 @@
   return true;
 }
 
-bool parse_ptr_type(Parser& p) {
+bool parse_ptr_type(Parser& p, TypeOptions) {
   const Marker m = p.mark();
   // Kept so that a missing qualifier, as in `*T`, is reported at the star and not at the type
   // after it.
@@ -199,7 +228,7 @@
   return true;
 }
 
-bool parse_array_or_slice_type(Parser& p) {
+bool parse_array_or_slice_type(Parser& p, TypeOptions) {
   const Marker m = p.mark();
   p.enter(Delim::Bracket);
   if (!parse_type(p)) return false;
@@ -213,7 +242,7 @@
 }
 
 // `&` [Lifetime] [`mut`] Type; of a joint `&&` only the first character.
-bool parse_ref_type(Parser& p) {
+bool parse_ref_type(Parser& p, TypeOptions) {
   const Marker m = p.mark();
   const SpanId ampersand = p.peek()->span;
   // Takes one `&`, so `&&T` becomes a RefType inside a RefType through the recursive parse_type
@@ -231,57 +260,13 @@
 }
 
 // A `$t:ty` fragment.
-bool parse_group_type(Parser& p) {
-  const Marker m = p.mark();
-  // The caller's options are not passed in: the group keeps its contents together, so a no-plus
+bool parse_group_type(Parser& p, TypeOptions) {
+  const Marker m = p.mark();
+  // The caller's options are not passed on: the group keeps its contents together, so a no-plus
   // limit outside does not reach the type within.
   if (!p.enter(Delim::None) || !parse_type(p) || !close_group(p)) return false;
   p.finish(m, NodeKind::GroupType);
   return true;
-}
-
-bool parse_ident_start_type(Parser& p, TypeOptions options) {
-  if (p.at_ident("_")) return parse_type_leaf(p, NodeKind::InferType);
-  // No `for<..>` binder precedes the type on this route, so a fresh mark at the first keyword is
-  // enough.
-  if (at_fn_front(p)) return parse_fn_ptr_type(p, p.mark());
-  if (p.at_ident("for")) return parse_for_type(p, options);
-  if (p.at_ident("impl")) {
-    return parse_bounds_type(p, options, NodeKind::ImplTraitType,
-                             "at least one trait must be specified");
-  }
-  if (p.at_ident("dyn")) {
-    return parse_bounds_type(p, options, NodeKind::DynTraitType,
-                             "at least one trait is required for an object type");
-  }
-  if (at_path_start(p)) return parse_path_type(p, options);
-  return expected_type(p);
-}
-
-bool parse_punct_start_type(Parser& p, TypeOptions options, char c) {
-  switch (c) {
-    case '!':
-      return parse_type_leaf(p, NodeKind::NeverType);
-    case '*':
-      return parse_ptr_type(p);
-    case '&':
-      return parse_ref_type(p);
-    case '<':
-    case ':':
-      // A lone `:` starts no type; at_path_start lets it through only as part of `::`.
-      if (at_path_start(p)) return parse_path_type(p, options);
-      break;
-    case '\'':
-      // Offset 2 is the token after the `'` and the name. `'a + Trait` is a trait object, while a
-      // lone `'a` goes on to the "found lifetime" error.
-      if (p.at_lifetime() && p.at_punct('+', 2)) return parse_bare_trait_object(p, options);
-      break;
-    case '?':
-      return parse_bare_trait_object(p, options);
-    default:
-      break;
-  }
-  return expected_type(p);
 }
 
 bool parse_paren_start_type(Parser& p, TypeOptions options) {
@@ -295,51 +280,62 @@
   return parse_tuple_or_paren_type(p);
 }
 
+using TypeParser = bool (*)(Parser&, TypeOptions);
+
+struct TypeOpening {
+  std::string_view text;
+  TypeParser parse;
+};
+
+// The keywords and operators that begin a type, and what parses the type from there. An opening
+// is only a hint: the function may look further and still report an error. `_` is absent, because
+// at_type_start judges it as it does any other identifier.
+constexpr TypeOpening kTypeOpenings[] = {
+    {"fn", parse_fn_start_type},
+    {"unsafe", parse_fn_start_type},
+    {"extern", parse_fn_start_type},
+    {"for", parse_for_type},
+    {"impl", parse_impl_type},
+    {"dyn", parse_dyn_type},
+    {"&", parse_ref_type},
+    {"*", parse_ptr_type},
+    {"!", parse_never_type},
+    {"?", parse_bare_trait_object},
+    {"<", parse_path_type},
+    {"::", parse_path_type},
+};
+
+// What parses the type that seems to begin at the position, or nullptr when none does.
+TypeParser find_type_parser(const Parser& p) {
+  const Token* t = p.peek();
+  if (!t) return nullptr;
+  for (const TypeOpening& opening : kTypeOpenings) {
+    if (t->is_ident(opening.text) || p.at_op(opening.text)) return opening.parse;
+  }
+  if (p.at_lifetime()) return parse_lifetime_start_type;
+  if (t->is_open(Delim::None)) return parse_group_type;
+  if (t->is_open(Delim::Paren)) return parse_paren_start_type;
+  if (t->is_open(Delim::Bracket)) return parse_array_or_slice_type;
+  if (t->kind != TokenKind::Ident) return nullptr;
+  return !is_keyword(t->text) || is_path_keyword(t->text) ? parse_path_type : nullptr;
+}
+
 // The type at the position, which is not the end of the scope.
 bool parse_type_kind(Parser& p, TypeOptions options) {
-  const Token& t = *p.peek();
-  switch (t.kind) {
-    case TokenKind::Ident:
-      return parse_ident_start_type(p, options);
-    case TokenKind::Punct:
-      return parse_punct_start_type(p, options, t.lead);
-    case TokenKind::Open:
-      if (t.delim == Delim::None) return parse_group_type(p);
-      if (t.delim == Delim::Paren) return parse_paren_start_type(p, options);
-      if (t.delim == Delim::Bracket) return parse_array_or_slice_type(p);
-      break;
-    case TokenKind::Literal:
-    case TokenKind::Close:
-      break;
-  }
-  return expected_type(p);
+  if (p.at_ident("_")) return parse_type_leaf(p, NodeKind::InferType);
+  const TypeParser parse = find_type_parser(p);
+  // Without a match, at_path_start has the last word: parse_path_type reads a path or fails.
+  return parse ? parse(p, options) : parse_path_type(p, options);
 }
 
 }  // namespace
 
 // A quick look that consumes nothing. True does not promise a valid type: `unsafe` qualifies on
 // its own here, while parse_type also requires `fn` or `extern` after it.
-bool at_type_start(const Parser& p) {
-  const Token* t = p.peek();
-  if (!t) return false;
-  switch (t->kind) {
-    case TokenKind::Ident: {
-      const std::string_view s = t->text;
-      return !is_keyword(s) || is_path_keyword(s) || s == "for" || s == "impl" || s == "fn" ||
-             s == "unsafe" || s == "extern" || s == "dyn";
-    }
-    case TokenKind::Open:
-      return t->delim != Delim::Brace;
-    case TokenKind::Punct:
-      return p.at_punct('!') || p.at_punct('*') || p.at_punct('&') || p.at_punct('?') ||
-             p.at_punct('<') || p.at_op("::") || p.at_lifetime();
-    default:
-      return false;
-  }
-}
+bool at_type_start(const Parser& p) { return find_type_parser(p) != nullptr; }
 
 // Nested types recurse through this function, so the `nest` guard sits here. The end test must
-// come first because parse_type_kind dereferences `peek()`. With `allow_plus` false, a following
+// come before `start`, which dereferences `peek()`. With `allow_plus` false, a following
 // `+` is left for the caller.
 bool parse_type(Parser& p, TypeOptions options) {
   auto nest = p.nest();
